The PNG fuzz target mends chunk CRCs after a mutation, but nothing keeps the compressed pixel data valid. A changed byte inside IDAT usually breaks the deflate stream or its checksum, so altered rows and row filters hardly ever reach the decoder. Some mutations should change the unpacked rows themselves and leave a valid stream behind, whenever the input has pixel data of modest size that unpacks. libFuzzer should also learn which row filters a decoded, non-interlaced picture uses, so that such inputs are kept. One mutation in eight must still keep its CRCs unmended.

The custom mutator hands the whole file to LLVMFuzzerMutate and then, unless seed % 8 is zero, calls fixChunkCrcs. That gets a mutation past the CRC check of each whole chunk, which is the outermost lock on a PNG. The pixel data has a second lock, because the IDAT payload is a zlib stream. The stream is a dense sequence of Huffman codes followed by an Adler-32 checksum, and nothing here recomputes either of them.

As a result, a byte flipped inside IDAT rarely turns into a changed pixel. It more often produces an invalid code or distance, a stream that ends at the wrong length, or an Adler-32 that no longer matches. Those inputs exercise the error paths of inflate, which is worth having, but they say little about how the decoder treats unusual rows. The filter byte at the start of each row is the most interesting byte in that data, and it is almost unreachable this way.

The remedy is to mutate one layer further in. I unpack the IDAT payload, let LLVMFuzzerMutate work on the filtered rows, and pack them again with zlib, which writes a correct checksum by itself. The file already includes zlib.h and calls crc32, so uncompress, compressBound and compress add no new dependency. Mending only the Adler-32 in place, in the manner of fixChunkCrcs, would be a smaller step. However, it needs the inflated bytes anyway, and it does nothing for a mutation that breaks the Huffman codes.

The unpacking has to follow how PNG splits its data. One zlib stream may span several consecutive IDAT chunks, so the payloads are joined before inflating, and the walk stops at the first other chunk after the run. The walk uses the same bound as fixChunkCrcs: a length greater than size - at - 12 ends it. After repacking, the run becomes a single IDAT chunk. That loses the split for those inputs, but the byte-level mutations still work on files that keep it.

The harness must stay harmless on arbitrary input, and a small deflate stream can expand enormously. I therefore give uncompress a fixed buffer of 256 KiB and treat anything larger as not unpackable. The same answer covers a file without IDAT, a damaged stream and an empty result. In each of these cases the mutator falls back to mutating the file's bytes, so no input loses the treatment it can get today.

LLVMFuzzerMutate may return a smaller size than it was given, for example after erasing bytes. If I packed only that many bytes, the picture would lack row data and its later rows would never be exercised. I pass the current length as both the size and the maximum, and I ignore the returned size. The buffer is then packed at its full length, so the number of row bytes still fits the header.

The repacked data can be longer than the old data, and libFuzzer's maxSize is a hard limit. The total is checked before anything in data is written, so a result that does not fit returns 0 with the input untouched, and the fallback is safe. When it does fit, the tail behind the IDAT run moves first with memmove, because source and destination may overlap. The length and payload follow. The chunk's CRC field holds leftover bytes at that point, so this route must always be followed by fixChunkCrcs.

That requirement shapes the choice by seed. The remainder 0 keeps its present meaning: a byte-level mutation whose CRCs stay as they came. Remainders 5, 6 and 7 try the rows first, and 1 to 4 remain byte-level with mended CRCs. With seed 16 the remainder is 0, and the behaviour is the same as today. With seed 13 the remainder is 5: today that is a byte-level mutation with mended CRCs, and in future it changes rows where they can be unpacked.

Reaching the rows is only half of the matter. The comment on pictureKindCounters explains that the system libpng has no coverage instrumentation, so libFuzzer sees just our own branches and these counters. The counters record header fields and chunk kinds, and a picture whose rows switch from one filter to another changes neither. Such an input would look like nothing new and would be dropped, so no later mutation could build on it.

I therefore add counters for the filter types in a decoded picture, separated by colour type because the filters work on a different pixel size for each channel count. The chunk counters end below 144 + 46, so 190 is the first free slot, and six colour type slots times five filters end below 220, inside the array of 256. Only non-interlaced pictures are counted, since each Adam7 pass has its own row length. The count also stops at the header's height, so surplus bytes behind the last row do not register as filters.

Take a 2 by 2 greyscale picture of depth 8. Its row length is 1 + (2 * 1 * 8 + 7) / 8 = 3, so its six row bytes carry filter bytes at positions 0 and 3. Suppose a row mutation turns position 3 from 0 into 4. The new stream inflates cleanly, and if the picture decodes, counters 190 and 194 are set. Under the present mutator, getting there needs a byte-level change that happens to yield those rows together with a matching checksum, and even then no counter would tell the two pictures apart.

The chunk walks, old and new, all start after the eight signature bytes, so signatureBytes becomes one constant for the whole anonymous namespace instead of a local repeated in each function. A check of this work should pin down that a row mutation of a small valid picture leaves its stream inflatable at the same unpacked length, that two IDAT chunks come back as one, and that a maxSize too small for the result leads to the byte-level route. A filter byte above 4 should set no counter, and the decoder should probably refuse such a picture anyway.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/pngDecode.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
+
+constexpr std::size_t signatureBytes = 8;
 
 std::uint32_t readBigEndian(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
@@ -25,7 +28,6 @@
 // wrong, so without this almost every mutation would stop at the first check and the
 // header, palette, filters and deflate data behind it would never be reached.
 void fixChunkCrcs(std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t signatureBytes = 8;
     for (std::size_t at = signatureBytes; at + 12 <= size;) {
         const std::uint32_t length = readBigEndian(data + at);
         if (length > size - at - 12) return;
@@ -35,11 +37,63 @@
     }
 }
 
+// The filtered rows held by a run of IDAT chunks, and where that run lies in the file.
+struct PixelData {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+// Inflates the first unbroken run of IDAT chunks. Returns false when there is none, when
+// its stream is damaged or empty, or when the rows would take more than maxRowsBytes.
+bool unpackPixelData(const std::uint8_t* data, std::size_t size, PixelData& out) {
+    constexpr uLongf maxRowsBytes = 256 * 1024;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t at = signatureBytes; at + 12 <= size;) {
+        const std::uint32_t length = readBigEndian(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (out.begin == 0) out.begin = at;
+            out.end = at + 12 + length;
+            stream.insert(stream.end(), data + at + 8, data + at + 8 + length);
+        } else if (out.begin != 0) {
+            break;
+        }
+        at += 12 + length;
+    }
+    if (stream.empty()) return false;
+    uLongf rowsBytes = maxRowsBytes;
+    out.rows.resize(rowsBytes);
+    if (uncompress(out.rows.data(), &rowsBytes, stream.data(), stream.size()) != Z_OK) return false;
+    out.rows.resize(rowsBytes);
+    return !out.rows.empty();
+}
+
+// Mutates the filtered rows and packs them again as one IDAT chunk, so the deflate stream
+// and its checksum stay valid; the chunk's CRC is left for fixChunkCrcs. Returns the new
+// size, or 0 with data untouched when the rows cannot be unpacked or no longer fit.
+std::size_t mutatePixelData(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    PixelData pixels;
+    if (!unpackPixelData(data, size, pixels)) return 0;
+    // The returned size is ignored: the rows keep their length, so none goes missing.
+    LLVMFuzzerMutate(pixels.rows.data(), pixels.rows.size(), pixels.rows.size());
+    uLongf packedBytes = compressBound(pixels.rows.size());
+    std::vector<std::uint8_t> packed(packedBytes);
+    if (compress(packed.data(), &packedBytes, pixels.rows.data(), pixels.rows.size()) != Z_OK) return 0;
+    const std::size_t tailAt = pixels.begin + 12 + packedBytes;
+    const std::size_t tailBytes = size - pixels.end;
+    if (tailAt + tailBytes > maxSize) return 0;
+    std::memmove(data + tailAt, data + pixels.end, tailBytes);
+    writeBigEndian(data + pixels.begin, static_cast<std::uint32_t>(packedBytes));
+    std::memcpy(data + pixels.begin + 8, packed.data(), packedBytes);
+    return tailAt + tailBytes;
+}
+
 // libpng is the system's and carries no coverage instrumentation, so libFuzzer alone would
 // see only our few branches and keep one seed of the whole corpus. These counters, which
 // libFuzzer reads as coverage of its own, tell it which kind of picture an input is (colour
-// type, depth, interlace, chunks present) and whether it decoded, so inputs that reach a new
-// kind, or keep decoding after a mutation, are kept and mutated further.
+// type, depth, interlace, chunks present, row filters) and whether it decoded, so inputs that
+// reach a new kind, or keep decoding after a mutation, are kept and mutated further.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t pictureKindCounters[256];
 
 constexpr const char* knownChunks[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
@@ -56,8 +110,23 @@
     return slot;  // anything else: one slot past the known values
 }
 
+// Counts the row filters of a decoded picture that is not interlaced (each pass of an
+// interlaced one has its own row length). colourType is the slot, not the header's value.
+void countRowFilters(const std::uint8_t* data, std::size_t size, int colourType) {
+    constexpr int filterBase = 190;
+    constexpr std::size_t channels[] = {1, 3, 1, 2, 4, 1};  // by colour type slot
+    PixelData pixels;
+    if (!unpackPixelData(data, size, pixels)) return;
+    const std::uint8_t* header = data + signatureBytes + 8;
+    const std::size_t height = readBigEndian(header + 4);
+    const std::size_t rowBytes = 1 + (readBigEndian(header) * channels[colourType] * header[8] + 7) / 8;
+    for (std::size_t row = 0; row < height && row * rowBytes < pixels.rows.size(); ++row) {
+        const int filter = pixels.rows[row * rowBytes];
+        if (filter < 5) pictureKindCounters[filterBase + colourType * 5 + filter] = 1;  // < 190 + 30
+    }
+}
+
 void countPictureKind(const std::uint8_t* data, std::size_t size, bool decoded) {
-    constexpr std::size_t signatureBytes = 8;
     constexpr std::size_t headerEnd = signatureBytes + 8 + 13;
     const int outcome = decoded ? 1 : 0;
     if (size >= headerEnd && std::memcmp(data + signatureBytes + 4, "IHDR", 4) == 0) {
@@ -65,6 +134,7 @@
         const int colourType = slotOf(data[signatureBytes + 17], {0, 2, 3, 4, 6});  // 6 slots
         const int interlace = data[signatureBytes + 20] == 0 ? 0 : 1;
         pictureKindCounters[((colourType * 6 + depth) * 2 + interlace) * 2 + outcome] = 1;  // < 144
+        if (decoded && interlace == 0) countRowFilters(data, size, colourType);
     }
     constexpr int chunkBase = 144;
     for (std::size_t at = signatureBytes; at + 12 <= size;) {
@@ -79,12 +149,15 @@
 
 }  // namespace
 
-// Most mutations get their CRCs mended; one in eight keeps them as they came, so the
-// refusal of damaged CRCs is fuzzed too.
+// Three mutations in eight change the unpacked rows, if the input has any to unpack; the
+// others change the file's bytes. Most get their CRCs mended; one in eight keeps them as
+// they came, so the refusal of damaged CRCs is fuzzed too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 8 != 0) fixChunkCrcs(data, mutated);
+    const unsigned int route = seed % 8;
+    std::size_t mutated = route >= 5 ? mutatePixelData(data, size, maxSize) : 0;
+    if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (route != 0) fixChunkCrcs(data, mutated);
     return mutated;
 }
 
